The option-line tests repeat themselves. Each number check spells out the same call, so the text and its expected value are hard to pick out. The unknown-option test sets up its output capture by hand twice, and it never looks at what the check writes when the host supplies no lines. The logger's own prefix is also typed into every expected log line. Make these tests state only inputs and expected results, keep every existing check, and also require silence for a configuration without lines. A failing number must still show which text was read.

The number test is a run of statements that differ only in two places: the text given to parseNumber and the value expected back. Everything else on each line is the same call. The interesting content is a two-column list, with comments that explain the octal spelling and the saturation limits. Reading it as a list is harder than it needs to be, and adding another spelling means copying the whole statement again.

The unknown-option test has a different kind of repetition. It opens a nested block only so that the first CoutCapture ends before the second one starts, then declares another capture for the case where all lines are used. The braces are there for the lifetime of the capture and say nothing about options. A reader has to work out which capture is live at each point before the expected text makes sense.

That arrangement also leaves a small gap. The last call, on an OptionLinesBuilder without lines, runs while the second capture is still alive, but the text of that capture has already been compared by then. If checkUnusedOptions returned true and still wrote an error line for an empty configuration, the test would accept it. The check reports unused lines, and a configuration with a lineCount of zero has none, so the right expectation is an empty output, just as it is when all three lines are marked used.

I want one helper that runs the check on a builder, holds the capture for exactly that call, and returns both the result and the text. The assertions then stay in the test body, so a failure points at the case that failed. A helper that took the expected values and asserted internally would be shorter at the call sites, but every failure would then be reported from the same line inside the helper, and I would need a trace to tell the three cases apart.

The helper can create its own logger with plainLogger(). That function turns off the date, time and thread id and sets the name, so a fresh logger for each call produces the same prefix as a shared one. checkUnusedOptions takes the logger as a pointer to const, so a const local is enough. The test for unknown options then no longer needs a logger of its own. The result is stored in a bool before the text is read, so the text is taken after the check has finished and before the capture is destroyed.

A fixture class is the other obvious way to share this setup. I decide against it because the tests here use plain TEST under the suite name OptionLines, and googletest does not allow TEST and TEST_F to be mixed in one suite. All of the tests would have to change, including those that neither log nor capture anything. A free function and a small struct in the existing unnamed namespace affect only the tests that use them.

For the numbers I use a local array of text and value pairs and one loop. A parameterized test would give each text its own test name, but it needs a separate suite and an instantiation, which is a lot of machinery for such short cases. The loop does have a cost: the line number of a failure no longer identifies the input, and the expression googletest prints is only parseNumber(number.text). I therefore add the text to the failure message through testing::PrintToString, which puts quotes around the string, escapes the tab in the entry with leading blanks, and copes with the null pointer entry.

Two entries show that the checks keep their meaning. Today "0x9600" is passed to parseNumber and compared with 38400, and in the table the pair {"0x9600", 38400} leads to the same call and the same comparison. Likewise "-4294967297" is still compared with -2147483647 - 1. I keep that form because the literal 2147483648 does not fit a 32-bit int. EXPECT_EQ is not fatal, so one wrong entry does not stop the loop from checking the rest, just as separate statements would continue today.

The expected log lines share the text "CISX00: ERROR: " and a final newline, which come from the logger and not from the option code. A function that wraps a message in them leaves only the message in each expectation. This also clears up the problem report, where "CISX00: " appears twice: the first is the logger's name and the second is the prefix passed to reportOptionProblem. With the wrapper, only the second one remains in the test's own string. The existing comment above that call still describes the full text correctly.

For the unknown options, the comparison must stay exact. With "port" used and the other two lines unused, the expected output today is one literal made of two lines, for "foo" at line 12 and "Bar" at line 4000000000. Joining two wrapped messages gives exactly the same characters in the same order, so a missing report, a swapped order or a line number printed as signed still fails. I compare the whole output and do not search for each message, because a search would accept extra lines.

The three outcomes then read alike: some lines unused gives false and two error lines, all lines used gives true and an empty text, and no lines gives true and an empty text. Only the empty text in the last case is a new expectation, and it follows from the purpose of the check. The one new include is <string>, since the helpers now use std::string directly. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Date, time and thread id are off, so the captured log line is the same on every run and can be
@@ -21,6 +23,22 @@
     log.showDate = log.showTime = log.showThreadId = false;
     log.setName("CISX00");
     return log;
+}
+
+// An error line as plainLogger() writes it: the logger's name and label, then the message.
+std::string errorLine(const std::string& message) { return "CISX00: ERROR: " + message + "\n"; }
+
+// The result of the unknown-option check and what it wrote to standard output.
+struct UnusedCheck {
+    bool passed;
+    std::string output;
+};
+
+UnusedCheck checkUnused(OptionLinesBuilder& lines) {
+    const CLogH log = plainLogger();
+    CoutCapture capture;
+    const bool passed = CConfigH::checkUnusedOptions(lines.get(), &log);
+    return {passed, capture.text()};
 }
 
 } // namespace
@@ -37,23 +55,28 @@
 }
 
 TEST(OptionLines, NumbersReadLikeStrtolWithA32BitLong) {
-    EXPECT_EQ(parseNumber("38400"), 38400);
-    EXPECT_EQ(parseNumber("0x9600"), 38400);
-    // 0113000 is octal (32768 + 4096 + 1536 = 38400), and 0x9600 is 9 * 4096 + 6 * 256 = 38400.
-    EXPECT_EQ(parseNumber("0113000"), 38400);
-    EXPECT_EQ(parseNumber("38400xyz"), 38400);
-    EXPECT_EQ(parseNumber("  \t38400"), 38400);
-    EXPECT_EQ(parseNumber("-12"), -12);
-    EXPECT_EQ(parseNumber("+0x10"), 16);
-    EXPECT_EQ(parseNumber("abc"), 0);
-    EXPECT_EQ(parseNumber(""), 0);
-    EXPECT_EQ(parseNumber(nullptr), 0);
-    // Values past the range saturate at the 32-bit limits: 4294967297 and 0xFFFFFFFF (4294967295)
-    // both exceed 2147483647.
-    EXPECT_EQ(parseNumber("4294967297"), 2147483647);
-    EXPECT_EQ(parseNumber("0xFFFFFFFF"), 2147483647);
-    EXPECT_EQ(parseNumber("-4294967297"), -2147483647 - 1);
-    EXPECT_EQ(parseNumber("99999999999999999999999"), 2147483647);
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"38400", 38400},
+        {"0x9600", 38400},
+        // 0113000 is octal (32768 + 4096 + 1536 = 38400), and 0x9600 is 9 * 4096 + 6 * 256 = 38400.
+        {"0113000", 38400},
+        {"38400xyz", 38400},
+        {"  \t38400", 38400},
+        {"-12", -12},
+        {"+0x10", 16},
+        {"abc", 0}, {"", 0}, {nullptr, 0},
+        // Values past the range saturate at the 32-bit limits: 4294967297 and 0xFFFFFFFF (4294967295)
+        // both exceed 2147483647.
+        {"4294967297", 2147483647},
+        {"0xFFFFFFFF", 2147483647},
+        {"-4294967297", -2147483647 - 1},
+        {"99999999999999999999999", 2147483647},
+    };
+    for (const auto& number : cases)
+        EXPECT_EQ(parseNumber(number.text), number.value) << "text: " << testing::PrintToString(number.text);
 }
 
 TEST(OptionLines, HostLinesAreReadSafely) {
@@ -81,11 +104,10 @@
     // The expected text is the logger's "CISX00: ERROR: ", then the prefix, the message, the lead
     // text, the line number 7 and a period.
     reportOptionProblem(log, "CISX00: ", tooManyArgsText, "Baud at line ", lines.line(0));
-    EXPECT_EQ(capture.text(), "CISX00: ERROR: CISX00: Too many args found for Baud at line 7.\n");
+    EXPECT_EQ(capture.text(), errorLine("CISX00: Too many args found for Baud at line 7."));
 }
 
 TEST(OptionLines, UnknownOptionsAreEachReported) {
-    CLogH log = plainLogger();
     OptionLinesBuilder lines;
     // 4000000000 does not fit a signed 32-bit int, so the report must print the line number as
     // unsigned.
@@ -93,18 +115,18 @@
     // Only the first line is marked used, so "foo" and "Bar" are each reported in order and the
     // check returns false.
     lines.line(0).used = true;
-    {
-        CoutCapture capture;
-        EXPECT_FALSE(CConfigH::checkUnusedOptions(lines.get(), &log));
-        EXPECT_EQ(capture.text(), "CISX00: ERROR: CConfigH: Unknown option \"foo\" found at line 12.\n"
-                                  "CISX00: ERROR: CConfigH: Unknown option \"Bar\" found at line 4000000000.\n");
-    }
+    const UnusedCheck someUnused = checkUnused(lines);
+    EXPECT_FALSE(someUnused.passed);
+    EXPECT_EQ(someUnused.output, errorLine("CConfigH: Unknown option \"foo\" found at line 12.") +
+                                     errorLine("CConfigH: Unknown option \"Bar\" found at line 4000000000."));
     lines.line(1).used = lines.line(2).used = true;
-    CoutCapture capture;
-    EXPECT_TRUE(CConfigH::checkUnusedOptions(lines.get(), &log));
-    EXPECT_EQ(capture.text(), "");
+    const UnusedCheck allUsed = checkUnused(lines);
+    EXPECT_TRUE(allUsed.passed);
+    EXPECT_EQ(allUsed.output, "");
 
-    // With no lines there is nothing unused, so the check passes.
+    // With no lines there is nothing unused, so the check passes and writes nothing.
     OptionLinesBuilder empty;
-    EXPECT_TRUE(CConfigH::checkUnusedOptions(empty.get(), &log));
+    const UnusedCheck noLines = checkUnused(empty);
+    EXPECT_TRUE(noLines.passed);
+    EXPECT_EQ(noLines.output, "");
 }
